When the collector refuses a Modbus response, the error gives only a fixed text such as "invalid MBAP response" or "invalid RTU CRC". The first covers four header fields, and neither shows the bytes received, so a misconfigured gateway looks the same as a noisy line. For builds compiled with `SC_MODBUS_TRACE` defined, print one line on stderr for each malformed response or frame that the framing checks refuse, with the values received, the values expected and the bytes. Ordinary builds must print nothing. Returned errors and their texts must stay as they are.

The response checks already know why they refuse a frame, but they discard that knowledge. `MBAPResponsePDUSize` tests the transaction, the two protocol bytes, the unit and the length in one condition, and any failure gives "invalid MBAP response". The final check in `DecodeReadResponse` does the same with the PDU size, the function and the byte count. `RTUResponsePDU` returns "invalid RTU CRC" both for a frame of fewer than 4 bytes and for a real checksum mismatch, which point to quite different faults.

The obvious remedy is to append the details to the error texts. I decide against it because the header quotes these texts as the documented result of each function, so tests and other code probably compare them. Values such as a transaction number would also make the text differ from one failure to the next, which is awkward for anything that compares or groups errors. `Error::Wrap` could keep the text and carry the details in a cause, but `Error` offers no public way to read the text of a cause, so nobody would see them.

That leaves a separate diagnostic channel, and stderr is the simplest one. The header describes this framing code as free of any I/O, so the output has to be a deliberate choice at build time. I use the macro `SC_MODBUS_TRACE`, which sets a `constexpr bool`. Without the macro the code writes nothing, and the header's description stays true for ordinary builds. An environment variable would be easier to switch on in the field, but it would put a runtime setting and a stream write into every build.

A small variadic template, `TraceRefusal`, does the printing. Its body sits under `if constexpr`, so an ordinary build formats no string and allocates nothing for it. The format strings at the call sites are still checked against their arguments in both kinds of build, so the tracing calls cannot quietly stop compiling while the macro is off. This is why I prefer it to wrapping each call in its own `#ifdef`. The helper builds the whole line first and passes it to `std::fputs` once, so that lines from different threads do not get mixed together.

For the MBAP header I keep the combined condition and print all four fields with their expected values. Naming just the first failed check would hide a second one, and a header that is wrong in several fields probably means that the stream is out of step, not that one setting is wrong. Take the header 00 06 00 00 00 05 09, checked for transaction 5 and unit 9. Today it gives "invalid MBAP response" and no more. With tracing on, the caller gets the same error, and stderr shows "modbus: MBAP header: transaction 6 (want 5), protocol 0 (want 0), length 5 (want 3 to 254), unit 9 (want 9); bytes 00 06 00 00 00 05 09". The late or mismatched transaction is then plain to see.

The read response needs more care, because its condition relies on short-circuit evaluation: the size is compared first, so an empty PDU is refused before `pdu[0]` is read. The trace must not undo that. For a PDU of fewer than 2 bytes I therefore print only its size and the wanted size, and I print the function and byte count only when both bytes exist. As an example, the PDU 03 04 00 01 00 02 checked for function 4 and two registers has the right size and byte count but the wrong function. The returned error stays "invalid Modbus read response", and the trace says "function 3 (want 4)" beside the matching values.

In `RTUResponsePDU` the computed CRC is currently a temporary inside the comparison. I give it a name so that it is calculated once and can be printed next to the received one. Both appear as four hexadecimal digits. The short-frame branch prints the frame size instead, since there is no checksum worth comparing in that case.

`RTUResponseRestSize` already has separate texts for its two refusals, but neither gives the values. I print the received and wanted unit, or the byte count with its upper limit. That limit is `kMaxRTURest` minus the two CRC bytes, which is 250, so a byte count of 251 is the first one refused. I derive the number from the constant so that the trace and the check cannot drift apart.

A proper exception answer gets no trace line. It is a valid reply from the controller, and its error text already contains the exception code. The simulator also passes frames through `RTUResponsePDU`, so a simulator built with the macro reports the frames it refuses too, which seems useful to me.

Tests should cover both builds. In an ordinary build, each refusal must return the same text as before and leave stderr empty. In a build with `SC_MODBUS_TRACE`, a test that captures stderr should pin the MBAP line above, the short-frame and CRC variants, and the read response with an empty PDU, because that last case is where a careless trace would read out of bounds. An accepted response should print nothing in either build.

@@ -3,11 +3,15 @@
  * table of exception errors. A request goes from a PDU builder into one of the two frame writers.
  * A response is taken in steps: the size functions check its first bytes and say how many more to
  * read, RTU frames then pass the CRC check, and DecodeReadResponse turns the PDU into registers.
+ * Compiled with SC_MODBUS_TRACE defined, the checks also explain each refusal on stderr.
  */
 #include "collector/transport/modbus_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace sc::modbus {
 namespace {
@@ -20,6 +24,26 @@
 constexpr size_t kMaxMBAPLength = 254;
 // Byte count (or exception code) plus PDU data plus CRC of the largest frame.
 constexpr size_t kMaxRTURest = 252;
+
+#ifdef SC_MODBUS_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes why a response was refused, then its bytes, as one line on stderr. The returned errors keep
+// their fixed texts. A proper exception response is not traced: its error already has the code.
+// Without SC_MODBUS_TRACE this does nothing, but the format strings are still checked.
+template <class... Args>
+void TraceRefusal(std::span<const uint8_t> bytes, fmt::format_string<Args...> f, Args&&... args) {
+  if constexpr (kTraceRefusals) {
+    std::string line = "modbus: " + fmt::format(f, std::forward<Args>(args)...) + "; bytes";
+    for (uint8_t b : bytes) line += fmt::format(" {:02X}", b);
+    line += '\n';
+    // A single call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 }  // namespace
 
@@ -98,29 +122,48 @@
                                    uint16_t transaction, uint8_t unit) {
   size_t length = GetU16(&header[4]);
   if (GetU16(&header[0]) != transaction || header[2] != 0 || header[3] != 0 || header[6] != unit ||
-      length < kMinMBAPLength || length > kMaxMBAPLength)
+      length < kMinMBAPLength || length > kMaxMBAPLength) {
+    TraceRefusal(header,
+                 "MBAP header: transaction {} (want {}), protocol {} (want 0), length {} (want {} to {}), "
+                 "unit {} (want {})",
+                 GetU16(&header[0]), transaction, GetU16(&header[2]), length, kMinMBAPLength, kMaxMBAPLength,
+                 header[6], unit);
     return Fail("invalid MBAP response");
+  }
   // The unit identifier was already read with the header. The result is 2 to 253, from an
   // exception PDU to the largest PDU.
   return length - 1;
 }
 
 Result<size_t> RTUResponseRestSize(std::span<const uint8_t, kRTUHeadSize> head, uint8_t unit) {
-  if (head[0] != unit) return Fail("RTU unit mismatch");
+  if (head[0] != unit) {
+    TraceRefusal(head, "RTU head: unit {} (want {})", head[0], unit);
+    return Fail("RTU unit mismatch");
+  }
   // After an exception the third byte is the code, so only the CRC remains. Otherwise it is the
   // byte count: 4 leaves 6 bytes, and 250, for 125 registers, reaches the limit of 252. The
   // function itself is checked later, by DecodeReadResponse.
   size_t rest = (head[1] & kExceptionBit) ? 2 : size_t{head[2]} + 2;
-  if (rest > kMaxRTURest) return Fail("invalid RTU byte count");
+  if (rest > kMaxRTURest) {
+    TraceRefusal(head, "RTU head: byte count {} (want at most {})", head[2], kMaxRTURest - 2);
+    return Fail("invalid RTU byte count");
+  }
   return rest;
 }
 
 Result<std::span<const uint8_t>> RTUResponsePDU(std::span<const uint8_t> frame) {
   // Also keeps the subtraction below from wrapping on a very short frame.
-  if (frame.size() < 4) return Fail("invalid RTU CRC");
+  if (frame.size() < 4) {
+    TraceRefusal(frame, "RTU frame: {} bytes (want at least 4)", frame.size());
+    return Fail("invalid RTU CRC");
+  }
   const size_t body = frame.size() - 2;
   uint16_t want = static_cast<uint16_t>(frame[body] | frame[body + 1] << 8);
-  if (CRC16(frame.first(body)) != want) return Fail("invalid RTU CRC");
+  const uint16_t crc = CRC16(frame.first(body));
+  if (crc != want) {
+    TraceRefusal(frame, "RTU frame: CRC {:04X} received, {:04X} computed", want, crc);
+    return Fail("invalid RTU CRC");
+  }
   // The span points into the caller's frame and lasts only as long as it does. A 7-byte frame has
   // body 5, so the PDU is bytes 1 to 4.
   return frame.subspan(1, body - 1);
@@ -133,8 +176,15 @@
   // The size is compared first, so an empty PDU is refused before its bytes are read. For two
   // registers the PDU has 6 bytes, with values at offsets 2 and 4. A count above 127 can never
   // match the one-byte count.
-  if (pdu.size() != bytes + 2 || pdu[0] != function || pdu[1] != bytes)
+  if (pdu.size() != bytes + 2 || pdu[0] != function || pdu[1] != bytes) {
+    // The function and the byte count are there to print only from 2 bytes on.
+    if (pdu.size() < 2)
+      TraceRefusal(pdu, "read response: PDU of {} bytes (want {})", pdu.size(), bytes + 2);
+    else
+      TraceRefusal(pdu, "read response: PDU of {} bytes (want {}), function {} (want {}), byte count {} (want {})",
+                   pdu.size(), bytes + 2, pdu[0], function, pdu[1], bytes);
     return Fail("invalid Modbus read response");
+  }
   std::vector<uint16_t> values(count);
   for (size_t i = 0; i < count; ++i) values[i] = GetU16(&pdu[2 + 2 * i]);
   return values;
